The quit question and the undo folder cleanup that follows a Yes are written out separately in FileExit and ExitProgram, so a change to one can miss the other. Keep that final step in one place, with the same questions, answers and results for callers.

FileExit and ExitProgram end with the same step. Both show kMsgQuitQuestion with MsgButtons::YesNo and an empty title, treat any answer other than MsgAnswer::Yes as a refusal, and call RemoveUndoFolder before reporting that the program may end. They differ only in how they express the result: FileExit returns a bool, while ExitProgram returns ExitOutcome::Stay or ExitOutcome::Quit. The rule that the undo folder goes only after a Yes therefore exists twice, and nothing keeps the two copies aligned.

I put the question and the cleanup into a small helper, ConfirmQuit, next to KeepForBaudRate, which already plays the same role for the baud-rate question. It returns a bool, so FileExit can return it directly and ExitProgram can map it to its own enumerators. Having FileExit call ExitProgram would be shorter still, but it would be wrong: FileExit deliberately asks no save question, as its comment says, and ExitProgram offers to save unsaved work. The baud-rate check also stays in each function, because in ExitProgram the save question comes between it and the quit question.

With MsgAnswer::Yes, FileExit gives true and ExitProgram gives ExitOutcome::Quit, both after RemoveUndoFolder has run. With MsgAnswer::No, they give false and ExitOutcome::Stay, and the folder is left alone. These results are the same under the present lines and the new ones. ShowMessage returns MsgAnswer::None when no message host is installed, and since the comparison is still against Yes, that case also keeps the program running. No signature changes, so the quit path that compares ExitProgram's result with ExitOutcome::Quit is unaffected.

A test should pin down both functions for Yes and No at a rate other than 9600 with nothing unsaved, checking the return value and whether the undo folder still exists. Answering No to the save question and then Yes to the quit question should also give ExitOutcome::Quit, because that route reaches the shared step too.

@@ -63,6 +63,16 @@
     // program.
     if (rate != kFastRate) return false;
     return ShowMessage(ws.hosts, kMsgResetBaudRate, MsgButtons::YesNo, "") != MsgAnswer::No;
+}
+
+/// Message 25, the quit question: true when the user quits, with the undo
+/// folder removed.
+bool ConfirmQuit(Workspace& ws) {
+    // Any answer except Yes keeps the program and leaves the undo folder alone.
+    if (ShowMessage(ws.hosts, kMsgQuitQuestion, MsgButtons::YesNo, "") != MsgAnswer::Yes)
+        return false;
+    RemoveUndoFolder(ws);
+    return true;
 }
 
 /// The screen that CurrentScreenId names, disabled before the baud-rate dialog.
@@ -379,9 +389,7 @@
         // This path asks no save question: keeping the program for the baud rate, or any answer
         // except Yes, returns false; Yes removes the undo folder and returns true.
         if (KeepForBaudRate(ws, ws.state.instrumentSpeed)) return false;
-        if (ShowMessage(ws.hosts, kMsgQuitQuestion, MsgButtons::YesNo, "") != MsgAnswer::Yes) return false;
-        RemoveUndoFolder(ws);
-        return true;
+        return ConfirmQuit(ws);
     });
 }
 
@@ -401,10 +409,7 @@
                 return SaveBeforeQuitting(ws, from) ? ExitOutcome::Saving : ExitOutcome::Stay;
             if (reply != MsgAnswer::No) return ExitOutcome::Stay;
         }
-        if (ShowMessage(ws.hosts, kMsgQuitQuestion, MsgButtons::YesNo, "") != MsgAnswer::Yes)
-            return ExitOutcome::Stay;
-        RemoveUndoFolder(ws);
-        return ExitOutcome::Quit;
+        return ConfirmQuit(ws) ? ExitOutcome::Quit : ExitOutcome::Stay;
     });
 }
 
